A handler's captures can own a scoped subscription to the same event, or the event itself. Removing such a handler runs their destructors while the event is still changing its handler list, or while a subscription is still being reset or reassigned. The result is undefined behaviour instead of a clean removal.

Removing one handler, removing all of them, and resetting or move-assigning a subscription should be safe whatever the handler owns. When the event is destroyed during such a removal, its remaining handlers should go with it. Return values and the order of calls must stay the same.

The weak point is the moment at which a handler is destroyed. A handler is a `std::function`, so destroying it destroys its captures, and a capture can own almost anything: a screen that keeps a `ScopedSubscription`, or the object that contains the `ChangeEvent`. The destructor of such a capture calls back into this code. Today that call can arrive while the entry list is half changed, or while a subscription still has members to write.

`State::Remove` clears `attached` and then calls `entries.erase(it)`. Erasing from a vector shifts the later elements down by move assignment, and the first of those assignments normally releases the erased `shared_ptr`. If no running `Invoke` holds a copy of the entry, the handler dies right there, in the middle of the shift. `RemoveAll` has the same problem with `state_->entries.clear()`, because the handlers die while the vector is destroying its elements. A nested `Remove` on that vector is undefined behaviour.

Take entries with ids 1, 2 and 3, where handler 1 captures an object that owns the subscription for id 3, and call `Remove(1)`. In a typical standard library the shift moves entry 2 into the first slot, leaves the second slot empty and then releases entry 1. The captured subscription now calls `Remove(3)`, whose `find_if` reads `entry->id` through the empty second slot and dereferences null. With the new order, entry 1 is moved into the local `removed` and the list becomes 2 and 3 before any handler code can run. When `removed` goes out of scope, the nested `Remove(3)` finds its entry in a consistent list and leaves only entry 2. The outer call still returns true.

`RemoveAll` gets the same treatment for the whole list. `std::exchange` moves the entries into a local vector and leaves `state_->entries` empty, then the flags are cleared, and only then do the handlers die with the local. A nested `Remove` searches an empty list and returns false, which is correct because its handler is already detached. The flags still have to be cleared for all entries before the first one is destroyed, since a running `Invoke` works on its own copy and relies on them. If a capture's destructor adds a new handler at that point, the handler goes into the fresh list and stays attached. I think that is the sensible reading, because it was added after the removal took effect.

`ScopedSubscription::Reset` has a different fault. It calls `state->Remove(id_)` first and writes `state_` and `id_` afterwards. Suppose handler 1 holds the last `shared_ptr` to a screen, and that screen owns the subscription for id 1. Calling `Reset` destroys the handler, then the screen, then this very subscription, and on return the function writes both members into freed memory. In the new version both members are emptied into locals first. The nested destructor then finds an empty `state_` and does nothing, and the outer call touches only locals once `Remove` has started.

Move assignment inherits that fault and adds one of its own, because after `Reset()` it still reads `other` and writes `*this`. Either object may have died with the old handler. I move the old link into a local named `replaced`, take over the link from `other`, and let the destructor of `replaced` remove the old handler last. If the old handler owned the target, the target dies holding the new link, so the new handler is removed as well, which is right for an owner that no longer exists. The returned reference then dangles, so such a caller must not use it. The load screen assigns `checked_` from `AddScoped` with a lambda that captures `self`. Whether that capture owns the screen still has to be checked, but it is the shape in which this would appear.

The event's destructor matters too. `Reset` holds a strong reference to the `State` while it removes a handler, so if that removal destroys the event, the `State` survives it briefly. The present destructor clears the flags but leaves the entries in the list, so for that moment the list of a dead event still has members. Calling `RemoveAll` from the destructor empties the list at once and destroys the remaining handlers with the event. It still clears `attached`, so a running invocation skips them as before.

One alternative is to forbid such captures in the documentation. That is a weak rule, because the ownership is often indirect and the failure appears far from the lambda that causes it. Another is to clear only the flag in `Remove` and sweep the list later, but then captures would live longer than callers expect and the handler count would need its own filter. Fixing the order of the steps needs no new state and no change to the declared interface.

The event may also die through `ChangeEvent::Remove` or `RemoveAll`, when a handler owns the object around it. Both work after the change because the handler is destroyed as the locals go out of scope, after the last use of the list. In `State::Remove` the result is fixed before `removed` is destroyed, so nothing reads the `State` afterwards.

Tests should pin down the ownership cases: removing a handler that owns a later handler's subscription, with the count checked afterwards; `RemoveAll` with the same arrangement; `Reset` and move assignment on a subscription that its own handler keeps alive; and a removal that destroys the event while other handlers are attached. They are most useful under an address sanitizer, since the old behaviour may appear to work by luck. Ordinary removal should keep returning true once and false the second time.

@@ -12,18 +12,29 @@
 // the entries in order, and a ScopedSubscription reaches the same State through a weak link to
 // remove its own entry later. Detaching means both clearing the entry's attached flag and dropping
 // it from the list, because a running Invoke works on its own copy of the list.
+//
+// Destroying a handler destroys its captures, and those may own a ScopedSubscription to the same
+// event, or the event itself. So every removal first brings the list and the subscription into
+// their final state and lets go of the handler last, through a local variable.
 ChangeEvent::ChangeEvent() : state_(std::make_shared<State>()) {}
 
 ChangeEvent::~ChangeEvent() {
-    // Handlers of a running invocation must not fire once their event is gone.
-    for (auto& entry : state_->entries) entry->attached = false;
+    // Handlers of a running invocation must not fire once their event is gone. The list is emptied
+    // as well, because a ScopedSubscription that is being reset may keep the State alive a little
+    // longer than the event.
+    RemoveAll();
 }
 
 bool ChangeEvent::State::Remove(SubscriptionId id) {
     auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry->id == id; });
     if (it == entries.end()) return false;
-    (*it)->attached = false;
+    // Keep the entry alive past the erase: if its handler died while the vector shifts its
+    // elements, a subscription owned by the handler would call Remove on a half-changed list.
+    auto removed = std::move(*it);
+    removed->attached = false;
     entries.erase(it);
+    // The handler may go with `removed`, and this State with it, so nothing may use the members
+    // after the return value is set.
     return true;
 }
 
@@ -47,8 +58,14 @@
 bool ChangeEvent::Remove(SubscriptionId id) { return id != 0 && state_->Remove(id); }
 
 void ChangeEvent::RemoveAll() {
-    for (auto& entry : state_->entries) entry->attached = false;
-    state_->entries.clear();
+    // Empty the list before any handler is destroyed, so that a subscription owned by a handler
+    // finds nothing left to remove. A handler added by a capture's destructor goes into the fresh
+    // list and stays attached.
+    auto detached = std::exchange(state_->entries, {});
+    // Clear every flag before the first handler goes: a running Invoke still has its own copy.
+    for (auto& entry : detached) entry->attached = false;
+    // The handlers are released with `detached`, and one of them may own this event, so nothing
+    // may use the members after this point.
 }
 
 bool ChangeEvent::HasHandlers() const { return !state_->entries.empty(); }
@@ -71,7 +88,9 @@
 
 ScopedSubscription& ScopedSubscription::operator=(ScopedSubscription&& other) noexcept {
     if (this != &other) {
-        Reset();
+        // The old handler may own this subscription or `other`, so it is removed last, when
+        // `replaced` goes out of scope and both objects are up to date.
+        ScopedSubscription replaced(std::move(*this));
         state_ = std::move(other.state_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -79,11 +98,13 @@
 }
 
 void ScopedSubscription::Reset() {
+    // Forget the event first: removing the handler may destroy the owner of this subscription, so
+    // only the locals may be used from there on.
+    auto state = std::exchange(state_, {}).lock();
+    const auto id = std::exchange(id_, 0);
     // The lock fails once the event is gone, and then there is nothing to remove; an id of 0
     // matches no entry.
-    if (auto state = state_.lock()) state->Remove(id_);
-    state_.reset();
-    id_ = 0;
+    if (state) state->Remove(id);
 }
 
 bool ScopedSubscription::Active() const {
